Some Winsock and system calls in the TCP connection code can fail without the failure being handled. If the wait inside Receive fails, or its network event cannot be reset, Receive can keep looping at full speed instead of ending with an error. If a socket cannot be made non-blocking, the connection attempt goes ahead anyway and may outlast the caller's limit. Two other failures, reading a refused connection's status and creating the network event, can lose their real error number. These failures should end the operation and carry the system's own reason, while a Receive ended by Shutdown still returns 0.

The common cause is that results are dropped, or read too late, at four points. The most serious is in Receive. After WaitForMultipleObjects, only WAIT_OBJECT_0 + 1, the stop event, is tested. Every other result falls through to WSAEnumNetworkEvents, including WAIT_FAILED, and the return value of WSAEnumNetworkEvents is ignored as well. The loop then takes another turn whether or not anything worked.

Suppose the wait fails with code 6, an invalid handle. At present woke is WAIT_FAILED, which differs from WAIT_OBJECT_0 + 1, so nothing returns. If there is still nothing to read, the next wait most likely fails immediately in the same way, and the thread spins without reporting anything. With the new check, the same failure returns -1 with error set to 6. The header already promises -1 with an error when the connection failed, so callers need no new convention.

A failing WSAEnumNetworkEvents leads to the same spin by another route. That call is what resets readable_, and an event from WSACreateEvent is manual-reset. If the reset does not happen, the event stays signalled and the next wait returns immediately. I considered calling WSAResetEvent as a fallback, but Winsock would then probably not record further network events properly, and a receive could sleep through arriving data. Ending the receive with the code is the safer choice.

Shutdown needs care in both of these new branches. Today a failed call is followed by another turn of the loop, and the existing comment says that this turn returns 0 once Shutdown has set shut_. If I returned -1 unconditionally, a Receive that coincides with a local Shutdown could report a connection failure where it now reports a normal end. Each branch therefore checks shut_ first and returns 0 if it is set, and only otherwise reads the error. Loading an atomic flag does not disturb the thread's last error code, so that order is safe.

In ConnectOne, the result of ioctlsocket is ignored and connect follows directly. If FIONBIO was not applied, connect blocks for as long as the system likes, and the deadline passed to WaitWritable has no effect during that time. Continuing with such a socket would also leave it to WSAEventSelect to make it non-blocking for later sends and receives, which expect WSAEWOULDBLOCK. I prefer to treat this like any other failed attempt: store the code, close the socket and return INVALID_SOCKET. The code has to be read before closesocket, which can change it. The setsockopt call for TCP_NODELAY stays unchecked, because a connection without it still works.

The other two points concern which number is reported. In WaitWritable, status starts at 0, so when getsockopt itself fails, for example with 10050, the caller gets kErrorGenFailure, which is 31. The new lines report 10050 in that case. When getsockopt succeeds, the existing line still decides, so a refused connection with status 10061 keeps giving 10061, and a status of 0 keeps giving the general failure.

In ConnectStream, CreateEventW runs before the result of WSACreateEvent is examined. If WSACreateEvent fails with 8, not enough memory, and CreateEventW then succeeds, the last error may already have been overwritten, probably with 0, and LastError then most likely falls back to the general failure. Checking readable immediately gives 8 and also avoids creating a stop event that would only be closed again. Once that check has passed, readable is known to be valid, so the later clean-up can close it unconditionally. It still has to test stop, because CreateEventW may be the call that failed.

These failures are hard to provoke with a real connection, so a test would probably need a way to make individual system calls fail. It should pin down that a failed wait and a failed reset each return -1 with the code, that both return 0 when Shutdown has already been called, and that a failed ioctlsocket never reaches connect. An ordinary loopback test should confirm that receiving, refusal and Shutdown give the same results as before.

@@ -78,7 +78,13 @@
   if (FD_ISSET(socket, &failed)) {
     int status = 0;
     int length = sizeof status;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length);
+    const int query =
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length);
+    if (query != 0) {
+      // The query itself failed, so `status` tells nothing and the query's own code is the reason.
+      error = LastError();
+      return false;
+    }
     error = status != 0 ? static_cast<std::uint32_t>(status) : kErrorGenFailure;
     return false;
   }
@@ -145,8 +151,20 @@
       // stop_, so the next turn of the loop still returns 0.
       const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
       if (woke == WAIT_OBJECT_0 + 1) return 0;
+      if (woke != WAIT_OBJECT_0) {
+        // The wait itself failed and would most likely fail again at once, so another turn of the
+        // loop would only spin. A Shutdown meanwhile still counts as the end of the stream.
+        if (shut_.load()) return 0;
+        error = LastError();
+        return -1;
+      }
       WSANETWORKEVENTS events{};
-      ::WSAEnumNetworkEvents(socket_, readable_, &events);  // resets the event
+      if (::WSAEnumNetworkEvents(socket_, readable_, &events) != 0) {  // resets the event
+        // The event may still be set, and every further wait would then return at once.
+        if (shut_.load()) return 0;
+        error = LastError();
+        return -1;
+      }
     }
   }
 
@@ -173,7 +191,12 @@
     return INVALID_SOCKET;
   }
   u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    // On a blocking socket connect could outlast the deadline, so the attempt ends here.
+    error = LastError();
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
   if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(s, deadline, error)) {
       // A connect refused at once leaves error at 0 and is read here, before closesocket can
@@ -220,13 +243,18 @@
       continue;
     }
     const WSAEVENT readable = ::WSACreateEvent();
+    if (readable == WSA_INVALID_EVENT) {
+      // Read before CreateEventW, which may overwrite it even when it succeeds.
+      error = LastError();
+      ::closesocket(s);
+      return nullptr;
+    }
     // Manual reset: once set it stays set, so later receives end too.
     const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (readable == WSA_INVALID_EVENT || stop == nullptr ||
-        ::WSAEventSelect(s, readable, FD_READ | FD_CLOSE) != 0) {
+    if (stop == nullptr || ::WSAEventSelect(s, readable, FD_READ | FD_CLOSE) != 0) {
       // Read before the clean-up calls below, which may overwrite it.
       error = LastError();
-      if (readable != WSA_INVALID_EVENT) ::WSACloseEvent(readable);
+      ::WSACloseEvent(readable);
       if (stop != nullptr) ::CloseHandle(stop);
       ::closesocket(s);
       return nullptr;
